When a shader is refused because it holds an integer matrix type, or a clip or cull distance in a geometry shader, the message names the construct but not where it stands. In a long source the author has to search for it. The message should also give the line, and honour #line directives so that the position refers to the file the author edits.

Today `findCrashingConstruct` searches the source with its patterns and builds its answer from `m.str()` alone. For the integer matrix patterns that is the matched text in quotes, and for the distance pattern it is the matched text followed by " in a geometry shader". The match object also knows where it was found, but that position is dropped. A source refused here probably never reaches the front end, so no later message would supply the line either.

I append the position to both texts and leave their present wording in front of it. For "float4 a;\nint3x3 m;\n" the result today is "integer matrix type 'int3x3'", and it becomes "integer matrix type 'int3x3', line 2". The patterns and the order in which they are tried stay as they are, so the same sources are refused and the same construct is named. The program's front end tests check whether the result is empty, and that does not change. A check that compares a whole message for equality would notice the suffix, so I still have to look for one.

Counting newlines up to the match would be enough for a source that is a single file. If a source is assembled from several files and marks them with `#line`, a plain count gives a number that fits none of them. I therefore walk the lines before the match, and a `#line` directive sets the number of the line that follows it. If the directive carries a quoted file name, the message repeats that name. With `#line 40 "common.hlsl"` on the first line and `matrix<int, 3, 3> m;` on the second, the result today is "integer matrix type 'matrix<int, 3, 3>'", and it gains `, line 40 of "common.hlsl"`. A directive without a name keeps the last name given, which is the usual preprocessor rule.

A match that spans several lines, which the template pattern allows, is reported at the line where it begins. The directive's number is limited to nine digits, so `std::stoul` stays in range; a longer number does not match, and that line counts as an ordinary one. Directives are read from the raw text, so one in an inactive `#if` branch counts too, which I accept for a hint in an error message. Text that a caller puts in front of the source counts as well: one GPU test prepends a `#pragma pack_matrix` line, which shifts the plain count by one. A `#line` after such a preamble corrects that.

The position is worked out in a file-local helper that runs only once a source is refused, so accepted sources pay nothing for it. Tests should pin a match on the first line, a match on a later line, a `#line` with and without a file name, and a distance semantic under a "gs_5_0" profile. They should also check that an accepted source still yields an empty string.

@@ -13,6 +13,34 @@
 #include "Platform/GL/HlslCompileServer.h"
 
 namespace gpu {
+
+namespace {
+
+// Names the line that holds the character at offset, counted from 1: "line 12", or
+// "line 12 of "common.hlsl"" once a #line directive has given a file name. A directive sets the
+// number of the line after it; one without a name keeps the name given last.
+std::string describeLine(const std::string& source, size_t offset) {
+    // At most nine digits, as in splitSemantic, so that stoul stays within range.
+    static const std::regex directive("^[ \\t]*#[ \\t]*line[ \\t]+([0-9]{1,9})\\b[ \\t]*(\"[^\"]*\")?");
+    uint32_t line = 1;
+    std::string file;
+    size_t begin = 0;
+    for (size_t end = source.find('\n'); end < offset; end = source.find('\n', begin)) {
+        const std::string text = source.substr(begin, end - begin);
+        std::smatch m;
+        if (std::regex_search(text, m, directive)) {
+            line = uint32_t(std::stoul(m.str(1)));
+            if (m[2].matched)
+                file = m.str(2);
+        } else {
+            ++line;
+        }
+        begin = end + 1;
+    }
+    return "line " + std::to_string(line) + (file.empty() ? "" : " of " + file);
+}
+
+}  // namespace
 
 // A new name takes next and reserves count numbers: with next = 3 and count = 4 it gets 3 and
 // leaves next at 7. A known name returns its first value, and count is then ignored.
@@ -71,9 +99,9 @@
     static const std::regex distance("\\bSV_(Clip|Cull)Distance[0-9]*\\b", std::regex::icase);
     std::smatch m;
     if (std::regex_search(source, m, integerMatrix) || std::regex_search(source, m, integerMatrixTemplate))
-        return "integer matrix type '" + m.str() + "'";
+        return "integer matrix type '" + m.str() + "', " + describeLine(source, size_t(m.position()));
     if (!profile.empty() && profile[0] == 'g' && std::regex_search(source, m, distance))
-        return m.str() + " in a geometry shader";
+        return m.str() + " in a geometry shader, " + describeLine(source, size_t(m.position()));
     return {};
 }
 
